A button's pressed picture is drawn shifted from its resting place, but its caption stays put, so the text seems to slide across the face on each press. The caption should move together with the pressed picture, including for a checked switch and the alternate pressed look.

Today the pressed look is composed with its picture at (1, 1), or at (0, -1) when `m_bCheckMode` is set, and the alternate pressed look is always composed at (1, 1). `DrawButton` then copies whichever look `m_pCurrentDC` points to and calls `TextOut` at `m_nCaptionX`, `m_nCaptionY` in every state. The shift is baked into the cached picture, and the text drawn over it knows nothing about it. With a caption at (10, 6), a press moves the picture one pixel right and down while the text stays at (10, 6).

`DrawButton` can already tell which look it shows by comparing `m_pCurrentDC` with the addresses of the pressed DCs, so no new state is needed. Composing the caption into the looks would also make it follow the picture, but the looks are built once, so a caption that changes later would go stale. Drawing the text at paint time avoids that. I put the choice between (1, 1) and (0, -1) into one small helper, used both for composing the pressed picture and for placing the caption, so the two positions share one source. The picture itself lands exactly where it does now.

With the caption at (10, 6), the ordinary pressed look now puts the text at (11, 7), and a checked switch puts it at (10, 5). The alternate pressed look passes `FALSE` to the helper, because its picture sinks even in check mode, so its text also goes to (11, 7). Any other look keeps the text at (10, 6). An empty caption still draws no text, so a button without one should look the same as before.

One limit remains: the picture's shift is fixed when the look is composed, whereas the caption reads `m_bCheckMode` at each paint. An owner that flips the flag after the first paint would get the two out of step; owners probably set it during setup, but that has to be checked. A test should give the button a caption and compare text positions between the normal, pressed, checked and alternate pressed looks, and confirm that the normal position is unchanged.

@@ -58,6 +58,10 @@
     Gdiplus::GdipDisposeImageAttributes(attributes);
 }
 
+// How far the pressed look moves its picture, and the caption with it: it sinks one pixel right and
+// down; a checked switch rises one pixel instead.
+CPoint PressedOffset(BOOL bCheckMode) { return bCheckMode ? CPoint(0, -1) : CPoint(1, 1); }
+
 // A memory DC like `like`, holding a new bitmap of the given size.
 void MakePictureDC(CDC& dc, CDC* like, int nWidth, int nHeight) {
     dc.CreateCompatibleDC(like);
@@ -176,12 +180,8 @@
     };
     compose(m_dcNormal, [&] { DrawAt(graphics, PictureOf(m_pNormalImage), 0, 0); });
     compose(m_dcPressed, [&] {
-        // Pressed sinks one pixel right and down; a checked switch rises one pixel instead.
-        if (m_bCheckMode) {
-            DrawAt(graphics, PictureOf(m_pPressedImage), 0, -1);
-        } else {
-            DrawAt(graphics, PictureOf(m_pPressedImage), 1, 1);
-        }
+        const CPoint offset = PressedOffset(m_bCheckMode);
+        DrawAt(graphics, PictureOf(m_pPressedImage), offset.x, offset.y);
     });
     // Example: a red of 200 becomes 200 × 1.05 + 0.05 × 255 ≈ 223.
     compose(m_dcHover, [&] { DrawThroughMatrix(graphics, PictureOf(m_pHoverImage), kHoverMatrix); });
@@ -231,9 +231,17 @@
     if (m_pCurrentDC && m_pCurrentDC->GetSafeHdc()) {
         pDC->BitBlt(0, 0, client.Width(), client.Height(), m_pCurrentDC, 0, 0, SRCCOPY);
     }
-    // The caption goes over the look at m_nCaptionX, m_nCaptionY without filling its background.
+    // The caption rests at m_nCaptionX, m_nCaptionY and moves with the picture of a pressed look.
+    CPoint caption(m_nCaptionX, m_nCaptionY);
+    if (m_pCurrentDC == &m_dcPressed) {
+        caption = caption + PressedOffset(m_bCheckMode);
+    } else if (m_pCurrentDC == &m_dcAltPressed) {
+        // The alternate pressed picture sinks also in check mode.
+        caption = caption + PressedOffset(FALSE);
+    }
+    // It goes over the look without filling its background.
     pDC->SetBkMode(TRANSPARENT);
-    pDC->TextOut(m_nCaptionX, m_nCaptionY, m_strCaption);
+    pDC->TextOut(caption.x, caption.y, m_strCaption);
 }
 
 BOOL CGdipButton::OnEraseBkgnd(CDC*) { return TRUE; }
